A colour in a title template can only be given as an array of four numbers, such as [255, 128, 0, 255]. Colours usually come from design tools and style guides as hexadecimal text, so anyone writing a template or a layer by hand has to convert every channel. Please let colours also be read from "#RRGGBB", which is fully opaque, and "#RRGGBBAA", with digits in either case. Malformed text that starts with "#" should get an error that names these two forms and gives the position. The array form must keep working, and colours must still be written as arrays.

read_color is a single call to json::get_fixed<uint8_t, 4>, so the only thing it accepts is an array of exactly four small integers. Codec<Rgba>::read goes straight to read_color, which means that every record field of type Rgba has the same limit. Given "#FF8000", the array reader sees a string and fails with an invalid type error that says it expected an array of length 4. That is correct for the format as it stands, but it is no help to someone who has copied a colour from a style guide.

The natural place for the new form is read_color itself. Because the codec already delegates to it, a gradient's colour, an outline colour and a Rect's fill all gain the text form without any change to their field tables. Putting the test in Codec<Rgba>::read instead would leave direct callers of read_color with a narrower reader than the records have, and the two should not disagree about what a colour is.

I accept exactly two lengths: seven bytes for "#RRGGBB" and nine for "#RRGGBBAA". The result starts as {0, 0, 0, 255}, and one channel is filled for each pair of digits, so leaving out the last pair gives an opaque colour. "#FF8000" then reads as {255, 128, 0, 255}, and "#ff800080" reads as {255, 128, 0, 128}. I leave out the three-digit shorthand and colour names, because they would need rules of their own and a copied six-digit value does not depend on them.

Each pair of digits goes through std::from_chars with base 16. It suits a strict reader: it skips no white space, takes no "0x" prefix, and accepts no sign for an unsigned type. It does stop quietly at the first character that it cannot use, so checking the error code alone is not enough. For the pair "1G" it reports success with the value 1 and stops after the first character. I therefore also require that it stops at the end of the pair, and "#1G0000" is refused as a whole.

Only a string whose first character is "#" takes the new path. For a string such as "red", for a number, and for arrays, the call to get_fixed is the same as today, with the same expected text. I prefer this to replacing the array reader's message with one that covers both forms, because that would alter the error for values that have nothing to do with hexadecimal text.

When the text starts with "#" but is not a colour, the writer has clearly tried the new form, and a message about an array would mislead. The error then reads: invalid value: string "#12345", expected "#RRGGBB" or "#RRGGBBAA", followed by the line and column. json::describe names the value in the same way as the library's type errors do, and json::error_at adds v.position(), which is the end of the value in the source.

Writing does not change. Codec<Rgba>::write still emits the array of four numbers, even for a colour that came from text, so "#FF8000" is written back as [255, 128, 0, 255]. A program that knows only the array form can therefore still read any document written here. It also keeps cache keys independent of the spelling: sprites.cpp builds its key from layer_kind_key_json, and two layers that differ only in how a colour was typed hold equal Rgba values. The cost is that a hand-written "#FF8000" does not survive a load and save as text, which I accept, since Rgba does not record where its bytes came from.

A hand-written document that uses the text form cannot be read by a program that lacks this support. That is inherent in accepting a new spelling, and it affects only documents in which someone has typed it, because the writer never produces it.

The comment above the Rect table gives an example of a minimal Rect with an array colour, so it is a good place to show that the text form yields the same Rect. The comment in the colour writer should now say that the array is the written form, because it is no longer the only form that can be read. The introduction at the top of the file should mention the difference too. The only extra header is <charconv>.

A test should pin both lengths, upper and lower case digits, and the default alpha of 255. It should refuse "#", "#12345", "#1G0000" and "#-10000", and check the message and position for at least one of them. It should also check that "red" still gets the array reader's error, and that a Rect read from {"color": "#FF0000", "radius": 8} equals the one read from the array form and is written with [255,0,0,255]. That last case covers the route through the field table as well as read_color alone.

@@ -3,7 +3,11 @@
 // Every record is described once, by a table of its fields in declaration
 // order: the key, how its value is read and how it is written. The reader,
 // the file writers and the cache-key writer all walk these tables.
+//
+// A colour is read from its four numbers or from hexadecimal text such as
+// "#FF8000"; it is always written as the four numbers.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <span>
 #include <utility>
@@ -118,6 +122,33 @@
   size_t depth_ = 0;
 };
 
+// ---- colours as text ---------------------------------------------------------
+
+// One channel from its two hexadecimal digits, or nothing when the text is anything else.
+std::optional<uint8_t> hex_byte(std::string_view digits) {
+  uint8_t byte = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, problem] = std::from_chars(digits.data(), end, byte, 16);
+  // from_chars is content with a leading part, so "1G" would pass as 1 without the second test.
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return byte;
+}
+
+// The colour written as "#RRGGBB" or "#RRGGBBAA", with digits of either case, or nothing for any
+// other text.
+std::optional<Rgba> hex_color(std::string_view text) {
+  if (!text.starts_with('#') || (text.size() != 7 && text.size() != 9)) return std::nullopt;
+  text.remove_prefix(1);
+  // Without its last two digits a colour is opaque.
+  Rgba color{0, 0, 0, 255};
+  for (size_t i = 0; i < text.size() / 2; ++i) {
+    const auto byte = hex_byte(text.substr(2 * i, 2));
+    if (!byte) return std::nullopt;
+    color[i] = *byte;
+  }
+  return color;
+}
+
 // ---- one codec per value type ------------------------------------------------
 
 template <class T>
@@ -236,7 +267,9 @@
 struct Codec<Rgba> {
   static Result<Rgba> read(const Value& v) { return read_color(v); }
   static void write(Out& out, const Rgba& c) {
-    // A colour is an array of four numbers, such as [255, 0, 0, 255].
+    // Always an array of four numbers, such as [255, 0, 0, 255], also for a colour that was read
+    // from text. Programs that know only the array can thus read what is written here, and a cache
+    // key does not depend on how the colour was spelled.
     out.w.array();
     for (uint8_t x : c) out.w.unsigned_integer(x);
     out.w.end();
@@ -413,7 +446,8 @@
 struct Table<kind::Rect> {
   static constexpr std::string_view name = "struct variant LayerKind::Rect";
   // Colour and radius suffice: {"color": [255, 0, 0, 255], "radius": 8} is a whole Rect, and the
-  // other four fields keep their defaults.
+  // other four fields keep their defaults. {"color": "#FF0000", "radius": 8} reads as the same
+  // Rect.
   static constexpr size_t required = 2;
   static constexpr Field<kind::Rect> fields[] = {
       field<&kind::Rect::color>("color"),
@@ -546,7 +580,18 @@
 
 // ---- readers ----------------------------------------------------------------
 
-Result<Rgba> read_color(const Value& v) { return json::get_fixed<uint8_t, 4>(v, "an array of length 4"); }
+Result<Rgba> read_color(const Value& v) {
+  // Only text that starts with '#' is tried as a colour; any other text gets the array reader's
+  // error, like every value of a wrong type.
+  if (v.is_string() && v.text().starts_with('#')) {
+    if (const auto color = hex_color(v.text())) return *color;
+    return std::unexpected(json::error_at(
+        v.position(),
+        fmt::format("invalid value: {}, expected \"#RRGGBB\" or \"#RRGGBBAA\"", json::describe(v))));
+  }
+  return json::get_fixed<uint8_t, 4>(v, "an array of length 4");
+}
+
 Result<Box2> read_box(const Value& v) { return read_record<Box2>(v); }
 Result<Anim> read_anim(const Value& v) { return read_record<Anim>(v); }
 Result<Gradient> read_gradient(const Value& v) { return read_record<Gradient>(v); }
